A screenshot appears under its numbered name as soon as its file is created, before the picture has been written. If the run is stopped while it is still writing, a broken PNG stays behind that looks like any other picture and uses up a number. Someone opening the newest file at the wrong moment also gets half a picture.

A screenshot should take its number and name only once it is completely written. Existing files must still never be replaced. What a stopped run leaves behind should be cleared away the next time a screenshot is saved in that directory.

Today CreateScreenshotFile does two jobs in one step. Under the DirectoryLock it finds the next free number, and it opens a file under that final name with O_CREAT and O_EXCL. SaveScreenshotOfDisplay then passes that file to WritePng, closes it, and calls std::remove if something went wrong. From the open until the fclose, the numbered name therefore refers to a file that is empty or only partly written.

The std::remove call covers only the failures the process lives to see. If the process is killed during WritePng, nothing removes the file. Screenshots are taken when the simulated program waits for a key, which is probably also a moment when a user is likely to end the run. The remaining file has a regular name, so nothing marks it as incomplete until a viewer rejects it.

Take a directory that holds 0001-mode101-640x480.png while the display shows mode 105h at 1024 x 768. The present lines create 0002-mode105-1024x768.png at once and then fill it. If the process is killed halfway, that name stays with a truncated PNG behind it, and the next picture becomes number 0003.

With the new lines, the same run, with process number 4711, writes into .unfinished-4711-1. A kill halfway leaves only that file, and 0001 is still the only numbered picture. The next screenshot saved in the directory removes the leftover in Open and takes number 0002 in Publish. A run that is not interrupted ends with 0002-mode105-1024x768.png, the same name as today.

The obvious small alternative is to install a signal handler that removes the file. It would not help against SIGKILL, and it would put process-wide state into a module that only saves pictures. Drawing the PNG in memory first and writing it in one go would shorten the window but not close it. Writing under another name and renaming at the end removes the problem at its source, because the numbered name does not exist until the data is complete.

An unnamed file opened with O_TMPFILE would leave nothing behind at all. However, not every file system supports it, so a named fallback would be needed anyway. I prefer one named scheme plus a sweep for leftovers. The leading dot keeps unfinished files out of an ordinary directory listing. HighestNumber probably counts only names that begin with a number, so it should pass over these names, but that is worth confirming.

The move to the final name must keep the guarantee that O_EXCL gives today, namely that no existing file is replaced. A plain rename silently overwrites its target, so MoveToFreeName uses link, which fails with EEXIST when the name is taken, even by a symbolic link. Publish then tries the next number, exactly as the present loop does. After a successful link, the unfinished name is unlinked.

Some file systems have no hard links, and a screenshot directory there works today, so it has to go on working. When link fails for a reason other than EEXIST, MoveToFreeName creates an empty file under the target name with the same exclusive open, and then renames the finished picture over it. The only file that rename can replace is the placeholder just created. On such a file system the numbered name is empty for the short time between those two calls, but this happens after the picture is complete. I accept that in exchange for not losing support there.

The sweep must not delete a picture that another run is still writing. Each writer therefore holds an flock on its own unfinished file, and the kernel releases that lock when the process dies, however it dies. RemoveAbandonedPictures tries to take the lock without waiting and unlinks the file only if it succeeds. A process number in the name alone would be weaker evidence, since numbers are reused and can coincide between containers that share a directory.

The order of the locks matters. Open creates the file and locks it while holding the DirectoryLock, and the sweep runs under that lock too, so no other run sees a new file before it is locked. Publish takes the DirectoryLock before fclose, because closing releases the file's lock and the finished picture would otherwise look abandoned for a moment. RemoveAbandonedPictures must not take the DirectoryLock itself: a second flock through another descriptor would wait for the first one forever. Its comment says that the caller holds the lock.

An UnfinishedPicture class suits this better than more code in SaveScreenshotOfDisplay. Its destructor closes and removes whatever has not been published, which replaces the explicit std::remove and also covers a failed fdopen, where the present code leaves an empty numbered file. Open and Publish return "" or the text of the fault, the convention WritePng already follows. SaveScreenshotOfDisplay then has one chain of steps and one place that calls GiveUp.

The result for the caller stays the same. The console checks whether the string returned by SaveScreenshotOfDisplay is empty, and it still gets "" on success and the GiveUp line for an open, write, close or naming failure. The errno texts are copied into strings before the DirectoryLock is destroyed, so closing the directory cannot change them. The permission bits stay 0644, because both kinds of file go through CreateNewFile.

One difference is noticeable when two runs share a directory. Numbers are now given out when pictures are finished, not when they are started, so a small picture can get a lower number than a large one begun earlier. Within one run SaveScreenshotOfDisplay finishes a picture before it returns, so the order there is unchanged. I think numbering by completion is right, because a number then always belongs to a picture that exists.

A test should save a graphics screen into an empty directory and check that the numbered PNG is its only entry, hidden names included. A second test should place an unlocked file named .unfinished-1-1 there and check that it is gone after the next save, and that the number is not affected. A third should hold an flock on such a file through its own descriptor and check that the file survives. Where the existing tests cover several pictures in a row, their expected names should hold as they are.

@@ -29,6 +29,10 @@
 // would take minutes and gigabytes of disk.
 constexpr uint64_t LargestScreenshotPixels = uint64_t{4096} * 4096;
 
+// A picture still being written has a name that starts like this; the dot
+// keeps it out of the numbering and of an ordinary listing.
+constexpr const char* UnfinishedPrefix = ".unfinished-";
+
 std::string Directory;
 bool DirectoryReady = false;
 
@@ -39,7 +43,8 @@
   return line;
 }
 
-// The highest number among the pictures in the directory.
+// The highest number among the pictures in the directory. One still being
+// written has no number yet.
 unsigned HighestNumber(const std::filesystem::path& directory) {
   unsigned highest = 0;
   std::error_code fault;
@@ -52,6 +57,20 @@
     }
   }
   return highest;
+}
+
+// Removes the unfinished pictures of runs that were stopped while writing.
+// A run still at work holds the lock of its file, which then stays. The
+// caller holds the directory's lock.
+void RemoveAbandonedPictures(const std::filesystem::path& directory) {
+  std::error_code fault;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, fault)) {
+    if (entry.path().filename().string().rfind(UnfinishedPrefix, 0) != 0) continue;
+    const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
+    close(fd);
+  }
 }
 
 // The part of the path that is a link to nothing: making the directory
@@ -81,6 +100,32 @@
   return "";
 }
 
+// Opens a new file to write in: never through a link, never over a file
+// there. -1 with errno set when that fails.
+int CreateNewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Moves the file `from` to the name `to`, never over a file there. False
+// with errno set when that fails: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The file system may have no hard links: an empty file of our own takes
+  // the name, and the rename replaces just that.
+  const int fd = CreateNewFile(to);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int fault = errno;
+  unlink(to.c_str());
+  errno = fault;
+  return false;
+}
+
 std::string FileName(unsigned number) {
   char counted[16];
   std::snprintf(counted, sizeof counted, "%04u", number);
@@ -90,7 +135,8 @@
 
 // Holds the directory's lock: runs at the same time each take the next
 // number in turn, since the names of two pictures of the same number differ
-// in their modes and creating one never stops the other.
+// in their modes and creating one never stops the other. Unfinished pictures
+// are created, finished and cleared away under it too.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& directory)
@@ -110,19 +156,60 @@
   int fd_;
 };
 
-// A new file of its own, numbered after every picture in the directory
-// (a later run numbers on after an earlier one's): never through a link,
-// never over a file there.
-std::FILE* CreateScreenshotFile(std::string& path) {
-  DirectoryLock lock(Directory);
-  unsigned number = HighestNumber(Directory);
-  for (;;) {
-    path = (std::filesystem::path(Directory) / FileName(++number)).string();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return fdopen(fd, "wb");
-    if (errno != EEXIST) return nullptr;
-  }
-}
+// A picture that gets its number only when it is completely written. Until
+// then its file has an unfinished name, and goes with this object.
+class UnfinishedPicture {
+ public:
+  UnfinishedPicture() = default;
+  ~UnfinishedPicture() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedPicture(const UnfinishedPicture&) = delete;
+  UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // "" when File() is there to write in, else what went wrong.
+  std::string Open() {
+    DirectoryLock lock(Directory);
+    RemoveAbandonedPictures(Directory);
+    const std::string name = UnfinishedPrefix + std::to_string(getpid()) + "-";
+    for (unsigned attempt = 1;; ++attempt) {
+      const std::string path =
+          (std::filesystem::path(Directory) / (name + std::to_string(attempt))).string();
+      const int fd = CreateNewFile(path);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return std::strerror(errno);
+      path_ = path;
+      flock(fd, LOCK_EX | LOCK_NB);  // marks the file as in use until it is closed
+      file_ = fdopen(fd, "wb");
+      if (file_ != nullptr) return "";
+      std::string fault = std::strerror(errno);
+      close(fd);
+      return fault;
+    }
+  }
+
+  // Closes the file and numbers it after every picture in the directory (a
+  // later run numbers on after an earlier one's). "" or what went wrong.
+  std::string Publish() {
+    // Taken before the close, after which the file would pass for abandoned.
+    DirectoryLock lock(Directory);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return std::strerror(errno);
+    unsigned number = HighestNumber(Directory);
+    while (!MoveToFreeName(
+        path_, (std::filesystem::path(Directory) / FileName(++number)).string())) {
+      if (errno != EEXIST) return std::strerror(errno);
+    }
+    path_.clear();
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 // The written pixels by row, in order across each row.
 std::vector<std::pair<uint64_t, uint32_t>> PixelsInOrder() {
@@ -224,15 +311,15 @@
   }
   if (std::string fault = PrepareDirectory(); !fault.empty()) return fault;
 
-  std::string path;
-  std::FILE* file = CreateScreenshotFile(path);
-  if (file == nullptr) return GiveUp(std::strerror(errno));
-  RowPainter painter =
-      text ? TextScreenPainter(*font, DisplayWidth(), DisplayHeight()) : GraphicsPainter(width);
-  std::string fault = WritePng(file, width, height, painter);
-  if (std::fclose(file) != 0 && fault.empty()) fault = std::strerror(errno);
+  UnfinishedPicture picture;
+  std::string fault = picture.Open();
+  if (fault.empty()) {
+    RowPainter painter =
+        text ? TextScreenPainter(*font, DisplayWidth(), DisplayHeight()) : GraphicsPainter(width);
+    fault = WritePng(picture.File(), width, height, painter);
+  }
+  if (fault.empty()) fault = picture.Publish();
   if (fault.empty()) return "";
-  std::remove(path.c_str());
   return GiveUp(fault);
 }
 
